`get_json` promises to hand the check tool the full path of `temp.fds`, but when the system's temporary folder is configured as a relative path the tool gets a relative one, which it resolves from its own working folder and cannot find. The tool also runs while we still hold `temp.fds` open for writing, and an error the system reports only on closing that file is lost. Please make sure the tool gets an absolute path to a finished, closed file, and that a failed close makes the command fail with the system's error text. A folder removal error should then show the absolute path too.

`get_json` has one job that everything else serves: put the input into `temp.fds` and let the check tool read it. Two things in the present code weaken that hand-over. The path given to the tool is not always a full path, and the file is not closed when the tool starts. Both leave the tool looking at something other than the file we believe we gave it, so I treat them as one problem.

The path comes first. `TemporaryFolder::create` takes `base` straight from `fs::temp_directory_path`, which on POSIX systems returns the value of a variable such as `TMPDIR` as it stands. It checks that the value names a directory, but it does not make it absolute. The folder's path, and then `folder / "temp.fds"` in `check_in`, inherit whatever form that value has.

A concrete case shows the damage. Suppose the program runs in `/srv/work` with `TMPDIR` set to `scratch`, and the random name is `.tmpAb3xY9`. The argument for the tool is then `scratch/.tmpAb3xY9/temp.fds`. `check_in` also passes `folder` as the tool's working directory, so the tool resolves that argument to `/srv/work/scratch/.tmpAb3xY9/scratch/.tmpAb3xY9/temp.fds`, which does not exist. The file was written correctly, but the tool is sent to the wrong place.

This failure is also easy to miss. `run_collecting_output` is documented to discard standard error and to ignore the exit status, so a tool that complains about a missing file on standard error probably leaves us with an empty string, and the command then succeeds with an empty answer. The declaration of `get_json` promises the file's full path, so the relative argument breaks a stated contract.

The second weakness is in how the file is held. `OpenFile` only owns a descriptor, and its destructor calls `::close` without looking at the result. `check_in` keeps that object alive until it returns, which the comment above it says openly. The tool therefore reads the file while our write descriptor is still open, and the close happens after the output has already been collected.

On a local disk this usually goes unnoticed, because written data is visible to other processes at once. On a network file system the data may be flushed only on close, and a quota or space error may be reported only then. If `::write` accepts all bytes and the later close fails with `ENOSPC`, the present code drops that error. With the new code the same failure comes back as "No space left on device (os error 28)" on Linux, and the tool is not started at all.

For the path, I make `base` absolute at the point where it is first obtained. I keep the raw value in `configured`, check the error as today, and pass it through `fs::absolute` with the same `error` variable, so the existing check below it covers the new call. In the example the argument becomes `/srv/work/scratch/.tmpAb3xY9/temp.fds`, which means the same file from any working directory. With `TMPDIR` set to `/tmp`, `fs::absolute` leaves the path as it is, so the usual setup gets the same argument as before.

I could instead make only `input_file` absolute in `check_in`. That would fix the argument, but the folder object would still carry a path whose meaning depends on the current directory, and its removal uses that same path. Fixing it in `create` gives one absolute path for the argument, the working directory and the removal. One visible consequence is that a removal error, which names the folder, now shows the absolute form when the configured folder is relative. That is more useful to whoever has to find it.

`fs::absolute` can fail when the path is relative and the current directory cannot be determined, for example because it has been deleted. That case goes through the same `os_error_text` return as a failing `temp_directory_path`, before any folder is created, so there is nothing to clean up. I choose `fs::absolute` over `fs::canonical` because I only need independence from the working directory, and resolving symbolic links would alter paths that are already absolute.

For the file, I give `OpenFile` the whole life of a file being written: `create` opens it, `write_all` becomes a member, and `close` ends it and reports the result. The smallest alternative is to add a `close` to the present class and call it in `check_in`, but then opening, checking the descriptor, writing and closing would all be spelled out in the function that should only describe the tool run. A small helper, `write_new_file`, performs those steps in order, and `check_in` starts the tool only when it succeeds. `create` follows the pattern that `TemporaryFolder` already uses, with a private constructor and a move constructor.

Closing needs care with the descriptor. `close` takes it out of the object with `std::exchange` before calling `::close`, so the destructor cannot close the same number again, which in a program with several threads might by then belong to another file. I treat `EINTR` as done, because Linux releases the descriptor even when it reports an interruption, and trying again would be wrong. The move constructor also leaves -1 behind, so only one object ever owns the descriptor.

The early failures keep their behaviour. The `::open` flags and the 0600 mode are the same, an open failure still gives the system's text, and `write_all` still retries on `EINTR` and still answers "failed to write whole buffer" when `::write` returns 0. If a write fails, that first error is returned and the destructor closes the file quietly, since a second error from closing would add nothing. An empty input still produces an empty file, because the loop does not run and the close follows directly.

The comments have to follow the code. The one above `check_in` says that the input file is closed on return, which would be misleading once it is closed before the tool starts. The comment on `TemporaryFolder` should state that the path is absolute, because `check_in` relies on it when it builds the argument. The signature of `get_json` stays as it is, so the dispatcher, which passes it the input and the configured tool, needs no change.

The most valuable test sets `TMPDIR` to a relative folder and uses a small script as the check tool that prints the content of its first argument. The answer should equal the input, and a second script that prints the argument itself should show a path starting with a slash. On Linux, a script could also look through the parent's descriptors and confirm that none of them refers to `temp.fds` while it runs. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "auth/os_error.hpp"
 #include "auth/utf8.hpp"
@@ -24,12 +25,16 @@
 
 // A new folder ".tmp" + six random letters or digits in the system's
 // temporary folder, readable by its owner only; removed with its contents
-// when the owner ends unless close() was called.
+// when the owner ends unless close() was called. Its path is absolute even if
+// the temporary folder is configured as a relative one, so that a program
+// started in another folder finds the same place.
 class TemporaryFolder {
   public:
     static Result<TemporaryFolder, std::string> create() {
         std::error_code error;
-        const fs::path base = fs::temp_directory_path(error);
+        const fs::path configured = fs::temp_directory_path(error);
+        if (error) return unexpected(auth::os_error_text(error.value()));
+        const fs::path base = fs::absolute(configured, error);
         if (error) return unexpected(auth::os_error_text(error.value()));
         for (int attempt = 0; attempt < 1 << 16; ++attempt) {
             std::array<unsigned char, 6> random{};
@@ -59,6 +64,7 @@
         fs::remove_all(path_, ignored);
     }
 
+    // The folder's absolute path.
     const fs::path& path() const { return path_; }
 
     // Removes the folder now; a failure names the folder.
@@ -79,32 +85,64 @@
     fs::path path_;
 };
 
-// An open file descriptor, closed with its owner.
+// A new file being written, closed with its owner. The system may report a
+// failed write only when the file is closed, so the content is known to be
+// complete only once close() has succeeded.
 class OpenFile {
   public:
-    explicit OpenFile(int fd) : fd_(fd) {}
+    // Creates `path`, readable and writable by its owner only; a file that
+    // exists already is an error.
+    static Result<OpenFile, std::string> create(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return unexpected(auth::os_error_text(errno));
+        return OpenFile(fd);
+    }
+
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int fd() const { return fd_; }
+
+    // Writes all of `bytes` after what the file already holds.
+    Result<void, std::string> write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return unexpected(auth::os_error_text(errno));
+            }
+            if (n == 0) return unexpected(std::string("failed to write whole buffer"));
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // Closes the file now and answers a failure that the system reports only
+    // then, such as a full disk. The descriptor is given up in any case; an
+    // interrupted close has released it too and counts as done.
+    Result<void, std::string> close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) {
+            return unexpected(auth::os_error_text(errno));
+        }
+        return {};
+    }
 
   private:
+    explicit OpenFile(int fd) : fd_(fd) {}
     int fd_;
 };
 
-Result<void, std::string> write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(auth::os_error_text(errno));
-        }
-        if (n == 0) return unexpected(std::string("failed to write whole buffer"));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+// Creates the file `path` with `bytes` as its content. On success the file is
+// complete and closed, ready for another program to read.
+Result<void, std::string> write_new_file(const fs::path& path, std::string_view bytes) {
+    auto file = OpenFile::create(path);
+    if (!file) return unexpected(file.error());
+    if (auto written = file->write_all(bytes); !written) return written;
+    return file->close();
 }
 
 }  // namespace
@@ -112,13 +150,13 @@
 namespace {
 
 // Writes the input file into `folder`, runs the tool there and answers its
-// output; the input file is closed on return.
+// output. The tool starts only once the input file is complete and closed.
 Result<std::string, std::string> check_in(const fs::path& folder, const std::string& input,
                                           const std::string& check_tool) {
     const fs::path input_file = folder / "temp.fds";
-    OpenFile file(::open(input_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.fd() < 0) return unexpected(auth::os_error_text(errno));
-    if (auto written = write_all(file.fd(), input); !written) return unexpected(written.error());
+    if (auto written = write_new_file(input_file, input); !written) {
+        return unexpected(written.error());
+    }
     auto output = run_collecting_output({check_tool, {input_file.string(), "--json", "-"}, folder});
     if (!output) return output;
     if (auto fault = auth::check_utf8(*output)) return unexpected(fault->message());
